The page printing tests mostly look at single rows, so a page with wrong rows in between can still pass. No test asks for a page range that ends before the document does, so a job that ignores its last page would go unnoticed. We want complete pages compared row by row, and ranges that stop short of the document covered with and without a margin. We also want tests for arrowheads on a second page behind a margin, and for a refusal at any write of a two-page job. The existing checks must stay.

The tests split the printed output into rows and then compare rows picked by index. That reads well for a first page, but it leaves much of a longer job unexamined. In the test for two full pages, for example, the output must have 124 rows, yet only rows 48 and 122 are compared with anything. Row 48 is the first blank row of page 1, and row 122 carries the number of page 2.

With a 96-line document and a margin of 2, row 62 should be two blanks followed by line 49 of the document. If page 2 wrongly began at line 50, the row count, row 48 and row 122 could all still be right, and that test would pass. Comparing complete pages closes this hole, because row 62 is then checked against line 49 behind its margin, and so is each document row after it.

The second gap is the upper end of the page range. In the existing tests it is the end of the document that finishes the job, or the two ends fall on the same page. No test has lines left over when the last requested page is done. An implementation that ignored its `last` argument would therefore pass, although a user who asks for one page of a long document would get all the rest of it.

Both gaps call for the same tool, which is a statement of what a whole page looks like. I put that into `PageRows`, which takes the document, a page number and a margin and returns 62 rows. It takes up to 48 document lines starting at `(page - 1) * 48`, puts the margin in front of each, fills up to 60 rows with 80 blanks, and then appends the page number row and the form feed row.

The margin is the detail that is easiest to get wrong there. Document rows and the page number row carry it, while the blank filler rows do not. The half-screen test already states this: its filler rows are compared with exactly 80 blanks inside a loop over margins, and row 60 is compared with the indent, 66 blanks and the number. `PageRows` follows the same rule, so its rows and the literal checks describe one layout.

`ExpectPages` then does the comparison for a run of pages. It asserts the total row count first, because indexing into a shorter vector would be undefined behaviour, and after that it compares row by row. I prefer this to one comparison of two vectors or two long strings. A failure then names the page, the row and the margin, while a mismatch between two strings of several thousand bytes is hard to read.

An expected value that is computed can hide a mistake if the helper and the code under test share it. For that reason I keep the literal checks where they are and put the whole-page comparison beside them. If `PageRows` had a wrong offset or a wrong filler width, it would disagree with the printed rows that the literals already confirm. The comment at the top of the file should explain this division of work, since it currently speaks only of checking a page row by row.

For the page range I use a small table of documents that are longer than the range. A 49-line document printed as page 1 alone leaves one line over, which is the tightest case. A 120-line document printed as pages 1 to 2 leaves 24 lines, half a page. A 200-line document is printed once as pages 2 to 3 and once as page 3 alone, so more than a whole page remains after the range.

The values are easy to follow for 200 lines and pages 2 to 3. The output must have 124 rows, with line 49 on row 0, line 97 on row 62 and line 144 on row 109, and lines 145 to 200 must not appear. For 49 lines and page 1 the output must have 62 rows. If the upper bound were ignored, a second page would follow and make it 124, and the row count would fail at once.

Each of these cases runs with margins 0 and 4. The margin probably has nothing to do with choosing pages, but running both is cheap and checks the rows of a second and third page behind a margin. I expect `PrintPages` to honour `last` already, because the parameter has no other evident purpose. These cases therefore record present behaviour and ask for no change in the program.

The arrowhead test compares only row 0, the first line of the first page, without a margin. I want the same translation pinned on a later page. With `Document(50)` in front, the arrowhead line is line 51 and lands on row 2 of page 2. The expected document is the same text with `><^v` already in place, so the row must be four blanks, the four ASCII characters, a blank and the two box characters unchanged. The other rows of that page are compared too.

The failure test prints one page of a 12-line document, so a refusal on a second page is not exercised there. A job could check its writes on the first page and then lose the result later. I therefore print a 60-line document as pages 1 to 2 with a margin of 4, first with a writer that accepts everything, and then repeat the job, refusing each of its writes in turn.

I take the number of repeats from the successful run's `writes` and do not hard-code it. If each row goes out as one write, two pages make 124, but whether the margin travels with its line or separately is a matter for the implementation, and the test should not fix it. For each index the result must be `WriteFailed` and the counter must stand at `failAt + 1`. The accepted bytes must also equal the beginning of the complete output, so a skipped piece would show up as a difference in the text.

One limit has to be written down next to the helper. The page number row shows two blanks before a single digit, and that does not settle how page 10 is laid out. `PageRows` therefore serves pages 1 to 9, which its comment says, and the new cases go no further than page 3. Otherwise nothing else has to change: the helpers use only the standard library, the test framework and functions such as `DocLines` and `Lines` that the tests already have.

@@ -2,7 +2,9 @@
  * Tests for files::PrintPages, which lays document lines out as printer pages of 62 rows: 48
  * document rows, blank rows up to row 59, a right-aligned page number and a form feed. TextWriter
  * gathers the bytes a text file would get, Document builds numbered 80-column lines, and Lines
- * splits the output back into rows so each test can check a page row by row.
+ * splits the output back into rows so each test can check a page row by row. ExpectPages compares
+ * whole pages with the rows PageRows derives from the document; the literal checks beside it pin
+ * single rows independently, so a mistake in PageRows shows up as well.
  */
 #include "files/print_pages.hpp"
 
@@ -75,6 +77,36 @@
   const auto lines = DocLines(doc);
   return files::PrintPages(lines, out, first, last,
                            std::string(static_cast<std::size_t>(margin), ' '));
+}
+
+// The 62 rows expected for one page of the document: up to 48 document rows behind the margin,
+// blank rows without it up to row 59, the page number and the form feed. Serves pages 1 to 9.
+std::vector<std::string> PageRows(const std::string& doc, int page, int margin) {
+  const auto docLines = DocLines(doc);
+  const std::string indent(static_cast<std::size_t>(margin), ' ');
+  std::vector<std::string> rows;
+  std::size_t at = static_cast<std::size_t>(page - 1) * 48;
+  while (rows.size() < 48 && at < docLines.size()) rows.push_back(indent + docLines[at++]);
+  rows.resize(60, std::string(80, ' '));
+  rows.push_back(indent + std::string(66, ' ') + "Page  " + std::to_string(page));
+  rows.push_back("\f");
+  return rows;
+}
+
+// Checks that the output is exactly the pages first to last of the document.
+void ExpectPages(const std::string& out, const std::string& doc, int first, int last,
+                 int margin) {
+  const auto lines = Lines(out);
+  // The rows are indexed below, so a wrong count has to end the check here.
+  ASSERT_EQ(lines.size(), 62u * static_cast<std::size_t>(last - first + 1))
+      << "margin " << margin;
+  std::size_t at = 0;
+  for (int page = first; page <= last; ++page) {
+    const auto rows = PageRows(doc, page, margin);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(lines[at++], rows[row])
+          << "page " << page << " row " << row << " margin " << margin;
+  }
 }
 
 TEST(PrintPages, OneHalfScreenAsPageOneMakesSixtyTwoLines) {
@@ -93,6 +125,7 @@
     // The page number follows 66 blanks plus the margin, on row 60.
     EXPECT_EQ(lines[60], indent + std::string(66, ' ') + "Page  1");
     EXPECT_EQ(lines[61], "\f");
+    ExpectPages(out.out, doc, 1, 1, margin);
   }
 }
 
@@ -112,6 +145,25 @@
     EXPECT_EQ(lines[i], std::string(80, ' ')) << i;
   EXPECT_EQ(lines[122], std::string(66, ' ') + "Page  3");
   EXPECT_EQ(lines[123], "\f");
+  ExpectPages(out.out, Document(100), 2, 3, 0);
+}
+
+TEST(PrintPages, PrintingStopsAtTheLastPageAskedFor) {
+  struct Case {
+    int lines, first, last;
+  };
+  // Every document goes on after the last page asked for: by one line, by half a page, or by more
+  // than a whole page.
+  for (auto [count, first, last] :
+       {Case{49, 1, 1}, Case{120, 1, 2}, Case{200, 2, 3}, Case{200, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << count << " lines, pages " << first << " to " << last);
+    const std::string doc = Document(count);
+    for (int margin : {0, 4}) {
+      TextWriter out;
+      EXPECT_EQ(Print(doc, out, first, last, margin), PagesResult::Printed);
+      ExpectPages(out.out, doc, first, last, margin);
+    }
+  }
 }
 
 TEST(PrintPages, ADocumentEndingBeforeTheFirstPageWritesNothing) {
@@ -137,6 +189,7 @@
   ASSERT_EQ(lines.size(), 124u);
   EXPECT_EQ(lines[48], std::string(80, ' '));
   EXPECT_EQ(lines[122], std::string(68, ' ') + "Page  2");
+  ExpectPages(out.out, Document(96), 1, 2, 2);
 }
 
 TEST(PrintPages, ArrowheadsTranslatedBoxCharactersUnchanged) {
@@ -144,6 +197,14 @@
   ASSERT_EQ(Print("►◄▲▼ ─│┌┐└┘├┤┬┴┼ ═║╔╗"_cp + "\r\n", out, 1, 1, 0), PagesResult::Printed);
   // Arrowheads become ASCII characters while box-drawing bytes pass through unchanged.
   EXPECT_EQ(Lines(out.out)[0], "><^v "_cp + "─│┌┐└┘├┤┬┴┼ ═║╔╗"_cp);
+}
+
+TEST(PrintPages, ArrowheadsTranslatedOnALaterPageBehindTheMargin) {
+  TextWriter out;
+  // The arrowheads stand on line 51, the third row of page 2.
+  const std::string before = Document(50);
+  ASSERT_EQ(Print(before + "►◄▲▼ ─│"_cp + "\r\n", out, 2, 2, 4), PagesResult::Printed);
+  ExpectPages(out.out, before + "><^v ─│"_cp + "\r\n", 2, 2, 4);
 }
 
 TEST(PrintPages, AFailedWriteEndsPrinting) {
@@ -156,5 +217,22 @@
   }
 }
 
+TEST(PrintPages, ARefusalAtAnyWriteOfTwoPagesEndsPrinting) {
+  const std::string doc = Document(60);
+  TextWriter whole;
+  ASSERT_EQ(Print(doc, whole, 1, 2, 4), PagesResult::Printed);
+  ExpectPages(whole.out, doc, 1, 2, 4);
+  // The complete job tells how many writes there are to refuse, one in each round.
+  for (int failAt = 0; failAt < whole.writes; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "refused write " << failAt);
+    TextWriter out;
+    out.failAt = failAt;
+    EXPECT_EQ(Print(doc, out, 1, 2, 4), PagesResult::WriteFailed);
+    EXPECT_EQ(out.writes, failAt + 1);
+    // What was accepted is the beginning of the complete output, without a gap.
+    EXPECT_EQ(out.out, whole.out.substr(0, out.out.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tiva
